When ReadAt fails on a system error, the short count looks like the end of the file and the reason is lost. Such a failure should count like a failed write, so WriteFault and Commit give the reason, later WriteAt calls are refused, and no file built on an incomplete read is committed.

ReadAt loops over pread, retries on EINTR, and leaves the loop on any other result of zero or below. A result of -1 and a result of 0 therefore look the same to the caller: both give a short count, and errno is dropped. The header offers these calls to a writer that goes back in what it wrote, such as a video's index. If that writer takes the short count for the end of the file, it can carry on with missing bytes and still commit. If it does notice, it has no reason to give. The animation writer asks WriteFault for a reason and uses it when there is one, so a read error should be found there.

Buffer already has the right place for this. Fail stores an error only while error_ is 0, so an earlier write error is not overwritten by a later read error. The header says that after a failed write WriteAt returns false and Commit reports the reason, and a failed read now joins that rule. Returning an error code from ReadAt or throwing would change what its callers handle, whereas keeping the error leaves the signature and the returned count as they are.

Suppose 4096 bytes are asked for at offset 0 of a 100-byte file. The first pread gives 100, the next gives 0, and ReadAt returns 100 with no error kept, both now and afterwards. If the first pread fails with EIO instead, ReadAt returns 0 in both versions. Today error_ stays 0, while afterwards it holds EIO and Commit has a reason to fail with. If some bytes arrive before the failure, their count is still returned.

A test needs no faulty disk. An offset of 2^63 becomes negative as off_t, so pread fails with EINVAL. The test should pin down a count of 0, a non-empty WriteFault, a refused WriteAt and a failed Commit that leaves the target untouched. A second case should read past the end and still commit. The comment on Fail speaks only of writes, so it has to mention reads as well.

@@ -35,7 +35,8 @@
         setp(space_.data(), space_.data() + space_.size());
     }
     int Error() const { return error_; }
-    // A write past the buffer (AtomicFile::WriteAt) failed with `error`.
+    // A write or a read past the buffer (AtomicFile::WriteAt, AtomicFile::ReadAt) failed with
+    // `error`. An error kept earlier stays, since the first one is the cause to report.
     void Fail(int error)
     {
         if (error_ == 0) error_ = error;
@@ -249,9 +250,15 @@
     while (done < size) {
         const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // An error ends the read just as the end of the file does; the caller sees only a short
-        // count.
-        if (n <= 0) break;
+        if (n < 0) {
+            // The caller sees only a short count, which looks like the end of the file. The error
+            // is therefore kept as a failed write's is: WriteFault gives the reason, and Commit
+            // refuses a file that may rest on bytes never read.
+            buffer_->Fail(errno);
+            break;
+        }
+        // The end of the file is no fault: a caller may ask for more than there is.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
